In pollWith, a message that is already recorded is handled by setting a flag and then falling into a branch with an empty body, so the reader must follow the whole chain to learn that only the stored UID mark moves. Make that case say directly what it does. Results, the stored mark and the order of the work must stay the same, because resuming a pass depends on them.

The callback that pollWith passes to src.After calls commit and then asks queryReplies whether the UID and validity are already recorded. The answer goes into a mutable bool, done, and the following chain opens with an if on done whose body is empty. That empty body looks like an unfinished statement. The flag exists only to carry control past the tests for delays, bounces and replies to the block at the end of the callback, where mailbox.uid is written. A comment has to explain that such a message skips all three tests and just moves the mark.

The clearer form is an early return, but a bare return would be wrong, because it would also skip the write of mailbox.uid. I therefore give that step a name, a local lambda called advance, next to commit, which is already a local lambda for the other stored value. The recorded case calls advance and returns, and the chain then begins with ParseDelay. Messages that go through the chain call advance at the end of the callback.

I considered keeping done and wrapping the chain in a negated condition, but that indents all of the handling one level deeper and keeps the flag. Repeating the comparison and the SetMeta call in both places would leave two copies of the rule to keep in step. Moving the write ahead of the tests would remove the need for a helper, but it would break resumption: a pass cut short during the work would already have stored the UID of a message it had not finished.

Take last at 50 and a message with UID 51 that is already recorded. Today done becomes true, the empty branch is taken, 51 is greater than 50, and mailbox.uid is set to "51". With the early return, advance receives 51, stores the same "51", and the callback ends without calling ParseDelay, as before. For UID 52, not recorded and recognised as a delay, delayed and Seen still run first and "52" is stored afterwards. The comparison is inverted to leave advance early when uid is less than or equal to last, so a UID equal to last writes nothing in either form. If the lookup itself fails, seen is false and the message goes on to ParseDelay, which is also what happens now.

The comments need to move with the code. The remark about a break just before the write belongs with advance and should point to the lookup in the callback, and the sentence about skipping the three tests belongs with the recorded case. No signature changes, so the benchmark that calls pollWith directly is unaffected. A useful test records a reply for a UID above the stored mark under the current validity and then runs pollWith. It should find zero in all the returned counts and mailbox.uid moved to that UID. That second check catches an early return that forgets the mark.

@@ -421,24 +421,31 @@
     if (!stored.empty()) (void)Store->SetMeta("mailbox.uid", "0");
     renumbered = false;
   };
+  // Called for each message once its work is done, to move the stored mark up to it. A pass cut
+  // short resumes behind the last one handled, and a break just before this write is caught by the
+  // lookup at the start of the callback below.
+  auto advance = [&](uint32_t uid) {
+    if (uid <= last) return;
+    last = uid;
+    (void)Store->SetMeta("mailbox.uid", std::to_string(last));
+  };
   replies::Set set = patterns();
   Counts c;
   Status s = src.After(ctx, from, [&](Message msg) {
     commit();
     // A message recorded already (a pass cut short after its work) is not
-    // settled, resent or stored again.
-    bool done = false;
+    // settled, resent or stored again: it just moves the mark.
     // UIDs are reused once the folder is numbered anew, so a message is known by UID and validity
     // together.
     if (auto seen = Store->queryReplies("WHERE uid = ? AND validity = ? LIMIT 1",
                                         {int64_t(msg.UID), int64_t(validity)});
         seen && !seen->empty()) {
-      done = true;
+      advance(msg.UID);
+      return;
     }
     // The order of the tests decides: a delay is taken out before Parse, and what is neither delay
-    // nor bounce goes to Classify. A message already done skips all three and just moves the mark.
-    if (done) {
-    } else if (auto d = ParseDelay(msg.Raw)) {
+    // nor bounce goes to Classify.
+    if (auto d = ParseDelay(msg.Raw)) {
       delayed(m, *d);
       (void)src.Seen(ctx, msg.UID);
     } else if (auto b = Parse(msg.Raw)) {
@@ -473,12 +480,7 @@
         }
       }
     }
-    // Stored after each message, once its work is done. A pass cut short resumes behind the last
-    // one handled, and a break just before this write is caught by the lookup above.
-    if (msg.UID > last) {
-      last = msg.UID;
-      (void)Store->SetMeta("mailbox.uid", std::to_string(last));
-    }
+    advance(msg.UID);
   });
   // Returns without commit. If no message was handled, the old validity stays stored and the next
   // pass sees the change again.
